Opening the store, rebuilding it and closing it repeat the same knowledge. The location of the user packet is spelled out in two different forms. The refusal of an empty shared key is written out twice with the same status and text. The pair of handlers that discards a failure also appears twice, and one copy repeats its clean-up in each handler. A correction to one copy can easily miss the other. Please have each of these three things stated once, with no change to behaviour: statuses, messages, order of steps and public members stay as they are.

Three pieces of knowledge are duplicated between `StartDatabase`, `RefreshDatabase` and the destructor. None of the copies is wrong today, so this is a matter of maintenance. The start and the rebuild have to agree on where the user packet lies and on what happens without a shared key, and at present they agree only because two pieces of text happen to match.

The packet location is the least obvious duplicate, because the two forms look different. `StartDatabase` joins `UserFolder()`, `Files::UserSession::DirectoryName` and `Files::UserSession::UserPacketFileName` with the list form of `PathUtil::CombinePath`. `RefreshDatabase` joins the last two with the two-argument form and passes the result to `ResolveUserRelative`, which puts the user folder in front. A reader has to work through both to see that they name the same file.

With the user folder `/data/LocalData/7`, the list form gives `/data/LocalData/7/UserSessionData/UserPacket`. The other form first gives `UserSessionData/UserPacket` and then the same full path. I can therefore keep the list form in a small function, `UserPacketPath`, which takes the user folder, and call it from both places. The local `packetPath` feeds only the existence test in the lines I am replacing; I still have to check that nothing further down in `StartDatabase` uses it.

The shared key refusal is an exact copy: the same cast of `kLocalDataStatusEmptySharedKey`, the same text "Shared Key is empty." and the same empty detail. `RequireSharedKey` takes the key, returns when it is not empty and throws otherwise. The position of each call matters more than the helper itself. In `RefreshDatabase` the check has to stay ahead of the deletions, as the comment above it explains, and in `StartDatabase` it has to stay inside the `else` branch, where no packet exists and a new key is about to be generated. Moving the check to the top of `StartDatabase` would look tidier, but it would refuse a session that passes no shared key and relies on an existing packet.

For an empty `mSharedKey` during a rebuild, the present lines throw a `CommonError*` with status 101 and that text before the database is touched. The new call throws the same object at the same point. For a key such as `abc`, both versions simply continue. The helper passes a message that is not empty, so `common_throw_error` does not replace it with a system description.

The third duplicate is the pair of handlers. Failures in this program arrive either as a `CommonError*`, which the catch site owns and must delete, or as a `std::exception` from the database library. The destructor and the rebuild both catch the two kinds and carry on. The rebuild also has to write `CloseDatabase()` in each handler. If a later change touched only one of these handlers, a failure of the other kind would be treated differently without anyone noticing.

I put the pair into a function template, `Attempt`, which runs a callable and answers whether it finished. The destructor ignores the answer, because its comment already says that the next start does the tidying if it fails here. The rebuild closes the database when the answer is false. I prefer a template to `std::function` because each use is a short lambda called on the spot, so there is no reason to store it or to add an include. Both lambdas are written inside members and capture `this`, so they can still reach private members such as `mStoreLock`.

A few details of exception handling have to survive. `Attempt` must not catch everything: anything other than the two known kinds passes through today and should still do so. In the destructor, the `StoreLock::Held` must live inside the callable, so that a failure to take the lock is swallowed as it is now and the lock is released before `CloseDatabase()` runs. In the rebuild, `CloseDatabase()` now runs just after the handler has finished instead of inside it. The error object is gone slightly earlier in the `std::exception` case, but nothing reads it, so the outcome is the same.

All three helpers fit in the unnamed namespace at the top, beside the key constants. They need only their arguments, so making them members would change the class declaration for no benefit. I considered handling the table-building functions in the same way, but they are a separate subject. I also leave the existence tests that follow the deletion in a rebuild alone, since each of them reports its own message.

No new behaviour needs a test, but the existing behaviour is worth pinning. A rebuild with an empty shared key should fail with status 101 and leave the database and the packet in place. A rebuild over a database that does not open should still go on to build a new store, both when the opening fails with a `CommonError*` and when it fails with an exception of the database library. A start without a packet and without a shared key should fail with status 101, while a start with a valid packet and no shared key argument should get past this check.

@@ -20,6 +20,31 @@
 constexpr unsigned kKeyAlphabetSize = 93;
 // Bytes from this value on are drawn again, so that every character is equally likely.
 constexpr unsigned kUnbiasedLimit = 256 - 256 % kKeyAlphabetSize;
+
+// The file in the user folder that holds the user key.
+std::string UserPacketPath(const std::string& userFolder) {
+  return PathUtil::CombinePath({userFolder, Files::UserSession::DirectoryName, Files::UserSession::UserPacketFileName});
+}
+
+// A new user key is sealed under the shared key, so none can be made without it.
+void RequireSharedKey(const std::string& sharedKey) {
+  if (!sharedKey.empty()) return;
+  common_throw_error(static_cast<CommonStatus>(kLocalDataStatusEmptySharedKey), "Shared Key is empty.", "");
+}
+
+// Runs `work` and answers whether it finished. A failure of the store or of the database
+// library ends here; it is for work whose failure must not stop the caller.
+template <typename Work>
+bool Attempt(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (CommonError* error) {
+    delete error;
+  } catch (const std::exception&) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,13 +70,10 @@
   // cannot tell which of the staged move lists committed: it is left alone, and a
   // deleted store is not made again by taking the lock on its folder.
   if (DatabaseIsCurrent()) {
-    try {
+    Attempt([this] {
       StoreLock::Held held(mStoreLock);
       if (DatabaseIsCurrent()) StoreTransaction::Recover(*mDatabase, mStoreLock, UserFolder());
-    } catch (CommonError* error) {
-      delete error;
-    } catch (const std::exception&) {
-    }
+    });
   }
   CloseDatabase();
 }
@@ -100,9 +122,7 @@
   // Two first starts of one user would each seal a key of their own, and one database
   // would be left under the key the other's packet no longer holds.
   StoreLock::Held held(mStoreLock);
-  const std::string packetPath =
-      PathUtil::CombinePath({UserFolder(), Files::UserSession::DirectoryName, Files::UserSession::UserPacketFileName});
-  if (PathUtil::Exists(packetPath)) {
+  if (PathUtil::Exists(UserPacketPath(UserFolder()))) {
     const NativeLocalData::PBUserReturnPacket stored = GetStoredUserPacket();
     mLocalDataVersion = stored.local_data_version();
     if (mSharedKey.empty()) mSharedKey = stored.shared_base64_key();
@@ -113,9 +133,7 @@
         stored.local_data_version() == StaticValues::LocalDataVersion && stored.shared_base64_key() == mSharedKey;
     if (!current) PutUserKeyPacket(stored.user_key());
   } else {
-    if (mSharedKey.empty()) {
-      common_throw_error(static_cast<CommonStatus>(kLocalDataStatusEmptySharedKey), "Shared Key is empty.", "");
-    }
+    RequireSharedKey(mSharedKey);
     const std::string newKey = GenerateUserKey(StaticValues::UserKeyLength);
     ValidateUserKey(newKey);
     mLocalDataVersion = StaticValues::LocalDataVersion;
@@ -264,23 +282,13 @@
   if (!DatabaseIsCurrent()) CloseDatabase();
   // The rebuilt store needs a new key sealed under the shared key: refused before
   // anything is deleted, rather than after the database and its key are gone.
-  if (mSharedKey.empty()) {
-    common_throw_error(static_cast<CommonStatus>(kLocalDataStatusEmptySharedKey), "Shared Key is empty.", "");
-  }
+  RequireSharedKey(mSharedKey);
   // Whether a transaction cut short by a crash committed is known only to the database
   // about to be deleted; it settles which files the rebuild reads. A store that does
   // not open is what a rebuild is for, so that failure is no reason to stop.
   if (!mDatabase && PathUtil::Exists(ResolveUserRelative(Files::DefaultDatabaseFilename)) &&
-      PathUtil::Exists(ResolveUserRelative(
-          PathUtil::CombinePath(Files::UserSession::DirectoryName, Files::UserSession::UserPacketFileName)))) {
-    try {
-      StartDatabase();
-    } catch (CommonError* error) {
-      delete error;
-      CloseDatabase();
-    } catch (const std::exception&) {
-      CloseDatabase();
-    }
+      PathUtil::Exists(UserPacketPath(UserFolder()))) {
+    if (!Attempt([this] { StartDatabase(); })) CloseDatabase();
   }
   if (mDatabase) StoreTransaction::Recover(*mDatabase, mStoreLock, UserFolder());
   DeleteDatabase();
